The game can only be played in a window. F11, the usual desktop key for full screen, does nothing, so a player who wants the board to fill the monitor has no way to get that from the keyboard. Pressing F11 should switch a windowed run to full screen, and pressing it again should bring the window back. The choice should be remembered for the next start, unless an exact screen size is asked for. Quitting in full screen must not lose the stored place and size of the normal window. Headless runs stay as they are.

The key handling covers only the back keys and Space. An `SDL_KEYDOWN` with `SDLK_F11` matches neither condition, so the case falls to its `break` and the press is lost. Nothing in `Boot` asks for a full-screen window either: it opens the display with `displayOptions` and goes straight on to the fonts. The feature therefore needs a way in from the keyboard and a way back in at the next start.

The switch itself is a single SDL call, but the stored geometry makes it more than that. At quit the destructor asks the display for its `Geometry()` and writes it under `WINDOW_SETTING`, whatever state the window is in. Suppose the window sits at 100, 50 with a size of 540 by 960 on a 1920 by 1080 desktop, and the player quits in full screen. The present lines would then probably store "0 0 1920 1080". `WindowGeometry::Parse` would accept that, since both sides are within its limits, and the next normal window would open as large as the monitor. The player's own place would be gone.

I handle this by storing the windowed geometry at the moment of entering full screen and skipping the write at quit while the window is still full screen. In the same example, F11 stores "100 50 540 960", and a quit in full screen leaves that text alone. If the player goes back to the window first, the quit stores the geometry as it does today, including any later move. The geometry has to be read before the switch, because afterwards it describes the screen, but it is written only once the switch has succeeded.

The alternative is to keep the windowed geometry in memory and write it at quit. That needs a new member on `Runtime`, which means touching the header, or a static that would have to be reset for a later `Runtime` in the same process. Another option is to leave full screen in the destructor and then read the geometry, but window managers may apply such a change late, and it would make the window flicker at quit. `Settings` commits each value at once, so writing at the switch is simpler and also survives a process that is killed.

Whether the window is full screen can be asked of SDL directly through the window's flags, so I keep no flag of my own that could drift from the real state. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds. I use the desktop kind because it keeps the monitor's resolution, and a video mode change would gain nothing for a game that scales its drawing anyway.

The choice is kept under a key of its own, `window.fullscreen`, as 1 or 0. Adding it to the geometry text would change a stored format that `Parse` reads as exactly four numbers. The key is written only when F11 is used, so a player who never presses it gets no new setting, and an absent value reads as 0, which is today's behaviour.

At start the window still opens at its remembered place and only then goes to full screen. SDL then has a sensible windowed rectangle to return to when F11 is pressed later. I refresh the drawing size right after the switch, so the first scene probably sees the full-screen size without waiting for a resize event. When `screenWidth` is set, the run has asked for an exact size, and the stored full-screen choice must not override it, so it is skipped for that run but stays stored. F11 still works there, as it is then an explicit request.

Failures should cost little. If SDL refuses the switch, a warning with its error text goes to the log, neither setting is written, and the run continues in whatever state the window was in. The same applies at start: a refused full screen is no reason for `Boot` to return false, because the game is perfectly playable in its window. If the save file is not open, the settings calls log and return false, and the switch still takes effect for the session.

The key must count once per press. Holding F11 makes SDL send repeats, and without a `repeat` test the window would flip back and forth, so it gets the same test as Space. Headless displays are excluded both at start and at the key, so scripted runs keep their frame size. Escape keeps its meaning as the back key and does not leave full screen, since the game relies on it for navigation.

A test should pin down that a quit in full screen leaves `window.geometry` at the value stored on entry, and that a quit after returning stores the current geometry. It should also check that a stored 1 starts full screen, that an exact size prevents it, and that an F11 event in a headless run writes no setting. The cases with a real switch need a display that supports it, so they probably belong with the desktop tests.

@@ -2,10 +2,10 @@
  * Starts the engine, runs its frames and takes it down again. Boot settles the data folder, log,
  * save file and settings first, then starts SDL and the engine's services; LoadFirstScene runs the
  * startup hooks around the first scene; Run hands control to the script harness or to the
- * real-time loop. Each frame turns SDL events into queued input, pause or quit before the engine
- * steps. The destructor undoes this in an order that keeps the window, settings and log usable for
- * as long as a later step needs them. The static Application functions reach the current Runtime,
- * and those returning a setting or store have a fallback without one.
+ * real-time loop. Each frame turns SDL events into queued input, pause, full screen or quit before
+ * the engine steps. The destructor undoes this in an order that keeps the window, settings and log
+ * usable for as long as a later step needs them. The static Application functions reach the current
+ * Runtime, and those returning a setting or store have a fallback without one.
  */
 #include "engine/app/application.h"
 
@@ -41,8 +41,37 @@
 namespace engine {
 
 namespace {
-// The stored setting with the window's place and size at the last quit.
+// The stored setting with the window's place and size at the last quit, or when it last went to
+// full screen if the quit came there.
 constexpr const char* WINDOW_SETTING = "window.geometry";
+// The stored setting with the player's last choice: 1 for full screen, 0 for a window.
+constexpr const char* FULLSCREEN_SETTING = "window.fullscreen";
+
+bool IsFullscreen(const Display& display) {
+    // The bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too.
+    return display.Window() && (SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// False (with a log line) when SDL refuses; the window then stays as it was.
+bool SetFullscreen(Display& display, bool on) {
+    // The desktop kind keeps the monitor's resolution.
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(display.Window(), flags) != 0) {
+        Log::Warning(std::string("window: full screen cannot be switched: ") + SDL_GetError());
+        return false;
+    }
+    display.RefreshSize();
+    return true;
+}
+
+void ToggleFullscreen(Display& display, Settings& settings) {
+    const bool on = !IsFullscreen(display);
+    // Read before the switch, as afterwards it would be the screen's size.
+    const std::optional<WindowGeometry> before = display.Geometry();
+    if (!SetFullscreen(display, on)) return;
+    if (on && before) settings.SetString(WINDOW_SETTING, before->Format());
+    settings.SetInt(FULLSCREEN_SETTING, on ? 1 : 0);
+}
 }  // namespace
 namespace {
 
@@ -81,8 +110,9 @@
         _quitDelivered = true;
         _engine.DeliverQuit();
     }
-    // The window's place and size, for the next start.
-    if (Display* display = _engine.FindService<Display>())
+    // The window's place and size, for the next start. In full screen they would be the screen's;
+    // the window's own were stored on the way in and are left alone.
+    if (Display* display = _engine.FindService<Display>(); display && !IsFullscreen(*display))
         if (const std::optional<WindowGeometry> geometry = display->Geometry(); geometry && _settings)
             _settings->SetString(WINDOW_SETTING, geometry->Format());
     // Ending the process, what the OS frees anyway (the sound device, whose close waits for it to
@@ -196,7 +226,12 @@
         displayOptions.remembered = WindowGeometry::Parse(kept);
         if (!kept.empty() && !displayOptions.remembered) Log::Warning("window: stored place '" + kept + "' ignored");
     }
-    if (!_engine.Service<Display>().Open(displayOptions)) return false;
+    Display& display = _engine.Service<Display>();
+    if (!display.Open(displayOptions)) return false;
+    // Only after the window has opened at its own place, so leaving full screen returns there. An
+    // exact size asked for wins over the stored choice; a refusal is logged and the start goes on.
+    if (!_options.headless && _options.screenWidth == 0 && _settings->GetInt(FULLSCREEN_SETTING, 0) != 0)
+        SetFullscreen(display, true);
     if (!_engine.Service<FontLibrary>().Init()) return false;
     _engine.Service<Input>();
     // The sound mixer and then libcurl load on a thread of their own from here (after SDL's own
@@ -329,6 +364,10 @@
                 if (input && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
                     input->EnqueueBack();
                 if (input && event.key.keysym.sym == SDLK_SPACE && !event.key.repeat) input->EnqueueSpace();
+                // Once per press as well, or holding the key would flip the window to and fro.
+                if (event.key.keysym.sym == SDLK_F11 && !event.key.repeat && display && !display->Headless() &&
+                    _settings)
+                    ToggleFullscreen(*display, *_settings);
                 break;
             default: break;
         }
